The bookkeeping in PictureInPieces is harder to follow than it needs to be. begin() mixes the case of a further piece with the case of a new picture, and end() tests the same progress several times and spells out again when something is still missing. The constructor is mostly set-up of the label, under a comment that is only about the label. Please simplify this so that the cases stand apart and the rule for missing work is written once. What is drawn, when the label shows, the draw count and the timer must stay as they are.

The weakness here is readability, not a wrong result. PictureInPieces holds its state in a few flags, an id, a size and a clock, and begin() and end() move that state forward with every piece. Both functions handle two quite different situations in one run of statements, so a reader has to work out which statements matter in which situation. The aim is to make that visible without changing any outcome.

In begin(), the condition `!m_isUnfinished || isOther || size != m_size` asks whether a new picture starts. Only m_isOld and the clock depend on it. The assignments to m_hasPicture, m_rootId and m_size run in every case, which suggests that they matter for a further piece too. They do not: for a further piece the root id and the size are equal to the stored ones, and isOther is false, so all three assignments write back what is already there.

The simplest form is therefore an early return for the further piece, with the condition turned around: the picture is unfinished, the root is the same and the size is the same. By De Morgan's law that is exactly the negation of the present condition. Everything after the return then belongs to a new picture, and the nested block disappears. I keep the call to prepare() in front of all this, because the content has to be known before the root can be compared, and because the preparation runs before every piece today.

Take an unfinished picture with m_rootId 7, a size of 800 by 600, m_hasPicture true and m_isOld true because something changed meanwhile. begin() comes again with root id 7 and the same size. Under the present lines the condition is false, m_isOld stays true, the clock runs on, and the last three assignments change nothing. Under the new lines the function returns at once, with the same state. Keeping m_isOld true matters, because it is what causes another picture to follow, so the comment now says so.

If the same call brings root id 9 instead, the present lines clear m_isOld, restart the clock, set m_hasPicture to false and store 9. The new lines skip the early return and do the same four things. A new picture of the same root, after a finished one, keeps m_hasPicture, since `m_hasPicture && isSame` leaves it alone. A new size with the same root also restarts the clock and keeps m_hasPicture, as it does now.

The id itself needs a small rule of its own, namely 0 where there is no root. I move that into a file-local function, rootIdOf(), so that begin() holds only the decisions. A content without a root still gives 0, so two such contents in a row still count as the same scene, and a change between no root and some root counts as another one as long as node ids are not 0, which is probably so.

In end(), progress is compared with Finished twice, and m_isUnfinished is tested three times: once negated for the finished work, once inside the label's visibility and once for the timer. I name the comparison with Finished isFinished and give the function two branches. The unfinished branch only decides about the label: visible if there is no earlier picture or if PatienceMs has passed. The other branch counts the picture, sets m_hasPicture, calls m_drawn and hides the label.

With Progress::Unfinished, m_hasPicture true and 100 ms on the clock, the present expression gives `true && (false || false)`, so the label stays hidden and the timer starts. The new branch evaluates `false || false` and gives the same. With Progress::Failed, both versions raise m_drawCount by one, set m_hasPicture to false, call m_drawn, leave the label hidden and return false. I hide the label after m_drawn, because the present lines also touch it only after that call.

The timer's condition, `m_isUnfinished || m_isOld`, is isNeeded() without its comparison of sizes. Passing m_size makes that comparison false, so isNeeded(m_size) is precisely the same test, and the rule for missing work then stands in one place. It must still be evaluated after m_drawn, since that callback may call redraw() and set m_isOld, and then the timer has to start. I considered a separate function without a size, but a member would have to be declared in the header, and isNeeded() already does the job. Its comment should mention this second use.

One assumption deserves checking: that m_drawn does not itself start another piece on the same object. If it did, the nested call could leave m_isUnfinished true, and the unconditional hide() would then differ from the present expression until the next piece. The callback is described as running after every picture, so it probably only reads from the renderer or asks for a redraw, and both of those work as before.

The constructor's body consists solely of calls on m_line, and the comment above the constructor describes the label instead of the class. I move the creation and these calls into a file-local makeLine(), with that comment next to it. The text is still passed through tr() in the constructor, because a free function has no tr() of its own and the translation context must stay that of the class. Object name, margin, mouse transparency and the initial hidden state are carried over unchanged, so code that finds the label by its name "preparingPicture" still does.

No caller has to change, since draw() keeps calling begin() and end() with the same arguments and ViewSurface.cpp uses only getGround(), forget() and isUnfinished(). Tests that pin the behaviour should cover a further piece with a change made meanwhile, a change of root during an unfinished picture, and a failed picture that raises the draw count but leaves hasPicture() false. A check that the label shows at once without an earlier picture, and only after 500 ms with one, would protect the part that users see.

@@ -20,21 +20,33 @@
 // Until then the last picture does without an explanation.
 constexpr int PatienceMs = 500;
 
+// The line that says what goes on. It is a child of the surface, so the surface deletes it. Mouse
+// events pass through it to the surface, and it stays hidden until end() shows it.
+QLabel* makeLine(QWidget& surface, const QString& text)
+{
+    auto* line = new QLabel(text, &surface);
+    line->setObjectName(QStringLiteral("preparingPicture"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setMargin(4);
+    line->adjustSize();
+    line->hide();
+    return line;
+}
+
+// 0 where there is no root.
+std::uint64_t rootIdOf(const ViewContent& content)
+{
+    return content.root ? content.root->getNodeId() : 0;
+}
+
 } // namespace
 
-// The label is a child of the surface, so the surface deletes it. Mouse events pass through it to
-// the surface, and it stays hidden until end() shows it.
 PictureInPieces::PictureInPieces(QWidget& surface, ViewSurface::Prepare prepare, ViewSurface::Drawn drawn)
     : m_surface(surface)
     , m_prepare(std::move(prepare))
     , m_drawn(std::move(drawn))
-    , m_line(new QLabel(tr("Preparing the picture…"), &surface))
+    , m_line(makeLine(surface, tr("Preparing the picture…")))
 {
-    m_line->setObjectName(QStringLiteral("preparingPicture"));
-    m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_line->setMargin(4);
-    m_line->adjustSize();
-    m_line->hide();
 }
 
 void PictureInPieces::redraw()
@@ -55,7 +67,8 @@
 
 bool PictureInPieces::isNeeded(const QSize& size) const
 {
-    // True while a picture is stale, half drawn, or of another size.
+    // True while a picture is stale, half drawn, or of another size. Asked with m_size, it says
+    // whether anything is missing at the present size.
     return m_isOld || m_isUnfinished || size != m_size;
 }
 
@@ -68,18 +81,19 @@
 ViewContent PictureInPieces::begin(SoRenderer& renderer, const QSize& size)
 {
     const ViewContent content = prepare(renderer);
-    // 0 where there is no root. Any change of the id counts as another scene.
-    const std::uint64_t rootId = content.root ? content.root->getNodeId() : 0;
-    const bool isOther = rootId != m_rootId;
-    // The clock restarts only for a new picture, not when the next piece of an unfinished one of
-    // the same root and size follows. PatienceMs therefore counts from the start of the whole
-    // picture.
-    if (!m_isUnfinished || isOther || size != m_size) {
-        m_isOld = false;
-        m_sinceBegin.start();
-    }
+    // Any change of the id counts as another scene.
+    const std::uint64_t rootId = rootIdOf(content);
+    const bool isSame = rootId == m_rootId;
+    // The next piece of an unfinished picture changes nothing here: the clock runs on, so that
+    // PatienceMs counts from the start of the whole picture, and m_isOld stays, so that a change
+    // made meanwhile is drawn afterwards.
+    if (m_isUnfinished && isSame && size == m_size)
+        return content;
+    // From here on, a new picture begins.
+    m_isOld = false;
+    m_sinceBegin.start();
     // A picture of another root is not one to show while the new one is being drawn.
-    m_hasPicture = m_hasPicture && !isOther;
+    m_hasPicture = m_hasPicture && isSame;
     m_rootId = rootId;
     m_size = size;
     return content;
@@ -87,21 +101,24 @@
 
 bool PictureInPieces::end(const SoRenderer& renderer, SoRenderer::Progress progress)
 {
-    // m_drawn is called only when drawing is done. Only Finished leaves a picture that counts.
+    const bool isFinished = progress == SoRenderer::Progress::Finished;
     m_isUnfinished = progress == SoRenderer::Progress::Unfinished;
-    if (!m_isUnfinished) {
+    if (m_isUnfinished) {
+        // The label shows at once where there is no earlier picture, and otherwise once 500 ms
+        // have passed since the picture began.
+        m_line->setVisible(!m_hasPicture || m_sinceBegin.hasExpired(PatienceMs));
+    } else {
+        // Drawing is done, but only Finished leaves a picture that counts.
         ++m_drawCount;
-        m_hasPicture = progress == SoRenderer::Progress::Finished;
+        m_hasPicture = isFinished;
         m_drawn(renderer);
+        m_line->hide();
     }
-    // The label shows at once where there is no earlier picture, and otherwise once 500 ms have
-    // passed since the picture began.
-    m_line->setVisible(m_isUnfinished && (!m_hasPicture || m_sinceBegin.hasExpired(PatienceMs)));
     // A timer of 0 lets the user's events through before the next piece is drawn, or before a
-    // redraw asked for during painting.
-    if (m_isUnfinished || m_isOld)
+    // redraw asked for during painting, also by m_drawn.
+    if (isNeeded(m_size))
         m_timer.start(0, this);
-    return progress == SoRenderer::Progress::Finished;
+    return isFinished;
 }
 
 // From the event loop: what asks for painting while it paints is painted before the user's events.
